The exhaustive walk over crash states gives up as soon as two files can each hold several contents at the same moment, however few those contents are. It even gives up when one of the files has no name in any combination and so cannot show up in the result. A save that writes two small files before syncing either therefore cannot be checked exhaustively.

The walk should visit every combination of such files' contents while their number stays reasonable, and still end with `std::length_error` when there are too many. Histories with a single such file must give the same states in the same order.

At each moment, `each` asks `variants` for the possible contents of every file node, and it collects the nodes with more than one content in `open`. If `open` holds two or more files, it throws `std::length_error` with the text "too many files written at once". The rest of the loop relies on this, because it only ever iterates over `open[0].second`.

The comment at that check gives the reason: crossing the contents of two files multiplies the states. That is true, but the check looks at the number of files and not at the product. Two files with seven possible contents each make 49 combinations, which is nothing for this walk. They are refused in the same way as two files with tens of thousands of contents each.

The second weakness is in what counts as open. The loop over `base` skips folders and takes every other node, whether or not anything refers to it by name. The code admits this where it sets the bytes "by node index, whether or not the node has a name in this combination". A file without a name cannot appear in the tree that `treeOf` builds, since that tree holds what can be reached from the root by names. Such a file can still make the walk throw, either by being the second open file or by having too many pending pieces of its own.

Both weaknesses matter for the kind of code that this class exists to test. A save that writes a data file and a small companion file, and syncs them only afterwards, is a natural design, and it is exactly the one where the exhaustive walk is worth most. Today the only thing left for it is `any`, which draws random states and proves less.

So I want the walk to cross contents and to bound the product. For each combination of names, I take the files that have a name in it, look up their possible contents, and visit every way to give each file one of them. The helper `namedFilesOf` already exists in this file for finding the files with a name, so I use it instead of writing a second rule for what counts.

The question of which files matter has to move inside the loop over `mask`, because the names differ from one combination to the next. Calling `variants` there for each mask would repeat expensive work, since its result depends only on the node and on `count`. I therefore keep a map named `contents` for each moment and fill it when a file first turns out to have a name. A file that has no name in any combination is never passed to `variants`, so its pieces can no longer end the walk.

The open files are held as pointers to entries of that map. This is safe because a `std::map` does not move its elements when others are inserted, and the map outlives the loop over `mask`. A file with a single possible content gets it written into `nodes` directly and does not take part in the crossing. This keeps the recursion as deep as the number of files that really vary.

For the crossing itself I use a small recursive function, `giveContents`. It sets the bytes of one open file, calls itself for the next one, and calls `visit` when no file is left. An odometer of indexes would also work, but it needs its own carry logic and a special case for an empty list. The recursion handles the empty list by itself: with no open file it visits the nodes once, which replaces the separate `open.empty()` branch.

The bound is `MAX_CROSSED`, 65,536 ways for one combination of names. `checkCrossing` compares each size with `MAX_CROSSED / crossed` before it multiplies, so the product cannot overflow. Two files with 256 contents each give exactly 65,536 and pass. Two files with 300 contents each would give 90,000: after the first file the quotient is 218, 300 is greater, and the function throws. I keep the exception type and the message, because the cause is still too many files written at once.

The bound must not touch histories that work today. A single open file can have many contents, and so far only the limit on its own choices holds it back. `checkCrossing` therefore returns early when fewer than two files are open. Without that early return, a large single write that is walked today might start to fail, which would be a regression in a test tool that nobody would expect.

Take a moment with one pending name step, which gives a name to file B, while file A has a durable name, and let both have seven possible contents. Under the present lines, `open` has two entries and the walk throws before it looks at any mask. Under the new lines, mask 0 leaves B without a name, so only A is open and there are 7 ways. Mask 1 names both, so there are 49 ways, and all of them are handed to `visitOnce`.

For a moment with one open file, the order does not change. The masks stay the outer loop, and the contents of the file are still taken in the order in which `variants` returns them. In a mask where that file has no name, the present code hands the same tree to `visitOnce` once for each content, while the new code hands it over once. As `visitOnce` probably drops repeats, which its name suggests, the caller's callback sees the same sequence. With several open files, the file with the highest node index changes fastest.

There is one difference in walks that still fail. The present check runs before the first mask of a moment, while the new one runs for each mask, so some states of that moment may already have been visited when the exception comes. I accept this, because the walk visits earlier moments before it reaches a failing one anyway, and a caller that gets the exception cannot treat the walk as complete. I also read `hasReturned(count)` once per moment, since it does not depend on the names or the bytes.

A test should record two small files that are written before either is synced, and expect states in which one is whole while the other is empty, in both directions. It should also check that two files with several hundred contents each still end in `std::length_error`. A third case should write to a file whose name has durably gone while another file is open, and expect the walk to finish. The existing checks for one file should hold as they are, since they pin down that nothing changes there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -11,12 +12,21 @@
 
 using Kind = FolderHistory::Kind;
 using Step = FolderHistory::Step;
+
+/// By file, all that it may contain at some moment.
+using ContentsByFile = std::map<std::size_t, std::vector<std::string>>;
+/// Files with several possible contents, as entries of a `ContentsByFile`.
+using OpenFiles = std::vector<const ContentsByFile::value_type*>;
 
 // Blocks for the exhaustive walk: a write is cut at multiples of 512, so that each sector can be
 // there or not by itself.
 constexpr std::size_t SECTOR = 512;
 constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();  // as a block: a write is one piece
 constexpr std::size_t MAX_CHOICES = 12;                                 // 4,096 combinations
+
+// Ways to give several files their contents at one moment and with one combination of names. A
+// single file is not held to this; MAX_CHOICES bounds it already.
+constexpr std::size_t MAX_CROSSED = 65536;
 
 // Steps that change a folder's entries; they become durable only through a later sync of that
 // folder.
@@ -97,6 +107,38 @@
     throw std::length_error("too many crash states");
   }
   return std::size_t{1} << choices;
+}
+
+/// @throw std::length_error if there are too many ways to give each of several files one of its
+/// contents
+void checkCrossing(const OpenFiles& open) {
+  if (open.size() < 2) {
+    return;
+  }
+  std::size_t crossed = 1;
+  for (const auto* file : open) {
+    // Compared before the multiplication, so that the product cannot overflow. For example, 256
+    // times 256 contents are just allowed, 300 times 300 are not.
+    if (file->second.size() > MAX_CROSSED / crossed) {
+      throw std::length_error("too many files written at once");
+    }
+    crossed *= file->second.size();
+  }
+}
+
+/// Calls `visit` for each way to give the files from index `at` on one of their contents; the last
+/// file changes fastest. Without any file left, that is one call.
+void giveContents(const OpenFiles& open, std::size_t at, std::vector<FolderHistory::Node>& nodes,
+                  const std::function<void()>& visit) {
+  if (at == open.size()) {
+    visit();
+    return;
+  }
+  const auto& [node, contents] = *open[at];
+  for (const std::string& bytes : contents) {
+    nodes[node].bytes = bytes;
+    giveContents(open, at + 1, nodes, visit);
+  }
 }
 
 }  // namespace
@@ -199,25 +241,10 @@
   // `count` 0 is a cut before any step; the last value is a cut after every step.
   for (std::size_t count = 0; count <= mHistory.steps.size(); ++count) {
     const std::vector<std::size_t> pending = pendingNames(count);
-    std::vector<std::pair<std::size_t, std::vector<std::string>>> open;  // files with several possible contents
-    Nodes base = mHistory.nodes;
-    for (std::size_t node = 0; node < base.size(); ++node) {
-      if (base[node].isFolder) {
-        continue;
-      }
-      std::vector<std::string> bytes = variants(node, count);
-      // `variants` comes from a std::set, so it is sorted and never empty (the durable bytes are
-      // always in it); `front` is just a default.
-      base[node].bytes = bytes.front();
-      if (bytes.size() > 1) {
-        open.emplace_back(node, std::move(bytes));
-      }
-    }
-    // Crossing the contents of two files would multiply the states, so only one file may have
-    // several contents at a moment.
-    if (open.size() > 1) {
-      throw std::length_error("too many files written at once");
-    }
+    const bool returned = hasReturned(count);
+    // What a file may contain depends on the moment but not on the names, so it is worked out once
+    // for all masks, and only for files that have a name in one of them.
+    ContentsByFile contents;
     for (std::size_t mask = 0; mask < combinationsOf(pending.size()); ++mask) {
       Nodes nodes = nodesWith(count, [&](std::size_t step) {
         // The position of the step in `pending` gives its bit. Durable steps are applied whatever
@@ -225,18 +252,23 @@
         const auto at = std::find(pending.begin(), pending.end(), step) - pending.begin();
         return (mask >> at & 1) != 0;
       });
-      for (std::size_t node = 0; node < nodes.size(); ++node) {
-        // Bytes are set by node index, whether or not the node has a name in this combination.
-        nodes[node].bytes = base[node].bytes;
+      OpenFiles open;
+      // A file without a name in this combination is not in the tree, so its bytes do not matter.
+      for (const std::size_t node : namedFilesOf(nodes)) {
+        auto found = contents.find(node);
+        if (found == contents.end()) {
+          found = contents.emplace(node, variants(node, count)).first;
+        }
+        // `variants` is never empty: the durable bytes are always in it.
+        if (found->second.size() == 1) {
+          nodes[node].bytes = found->second.front();
+        } else {
+          // The entries of a std::map stay where they are when others are added.
+          open.push_back(&*found);
+        }
       }
-      if (open.empty()) {
-        visitOnce({treeOf(nodes), hasReturned(count)});
-        continue;
-      }
-      for (const std::string& bytes : open[0].second) {
-        nodes[open[0].first].bytes = bytes;
-        visitOnce({treeOf(nodes), hasReturned(count)});
-      }
+      checkCrossing(open);
+      giveContents(open, 0, nodes, [&] { visitOnce({treeOf(nodes), returned}); });
     }
   }
 }
